The rating prompt tests only partly cover what a player can answer. From the menu, only a five-star answer is tapped, so nothing there shows that a low rating is kept, or that it does not send an unhappy player to the store. After "later", the 72-hour interval is only tested while it is still running, so the window is never seen returning once a real interval has passed. Please cover all five star answers, including which ones open the store link, and the return after an elapsed interval. Extend the decision table to match, and keep today's checks.

The star test taps StarButton(5), then expects the window to be gone, the answer to be 5 and the store link to be in the log. That is one answer out of five. The Rating interface documents that four or five stars open the link of the "rating.storeUrl" setting, and that any answer from one to five is kept for good. If the service opened the store for a one-star answer, the present test would still pass, because it never gives one.

The "later" test has a similar hole. Its two cases are an interval of 0 hours, which is over at once, and one of 72 hours, which is not over because no clock moves between the two starts. Neither case shows a nonzero interval running out. A service that misread its stored opening time and always refused while the interval is above 0 would satisfy both.

For the stars, I turn the single test into a parameterised one, the way RatingLaterTest already works with LaterCase. A StarCase holds a name, the number of stars and whether the store should open. Looping over five answers inside one test body would be shorter. However, a kept answer stops the window from opening again, so the second answer could never be tapped unless the loop cleared preferences by hand. A parameter gives each answer its own fixture and leaves the test body almost as it is.

The check on the log changes from a plain expectation that the link is there to a comparison with opensStore. For five stars, the present line requires Contains to be true, and the new line requires the same because opensStore is true. For two stars, the present test has no run at all. The new one taps "RateStar2", expects answer() to be 2 and expects the link to be absent from the log. That negative check means something because the configuration sets the link in every case, so its absence comes from the answer and not from a missing setting.

I also read the answer once more after the restart. Today the test infers that the answer was kept from the window staying away, with the interval at 0 hours. That inference is sound, but a direct comparison with c.stars says more when it fails. It would also catch an answer that is stored as some other number of stars, since any star value keeps the window closed.

For the elapsed interval I need a last opening that lies in the past. The fixture can move the server's clock, but the rating service probably reads the device's own time, so moving the server's clock would most likely have no effect. Waiting in engine time has the same problem. The stored opening time is documented as a UTC string under kLastShownKey, so a case can replace that text before the menu loads. I do this after Restart, when the preference store is open again and the menu has not yet made its request.

LaterCase therefore gets a lastShown text, which is null when the stored time should stand. With 72 hours and a null text, the window must stay away, as today. With 72 hours and "2020-01-01 00:00:00", years have passed, so the window must return. I prefer a fixed, distant date to a computed "73 hours ago". The menu case then does not depend on the exact moment or on clock conversions in the test, and the precise limit is better checked in the table that calls ShouldOpen directly.

Two further checks guard that case. Before anything is replaced, the test asserts that the key exists, so a renamed key cannot leave it writing to a place nobody reads. After the window has returned, the stored text must differ from the one the test put there. If the reopening did not record its own time, the interval would count from 2020 forever and the window would come back at every start after "later".

The decision table has the same thin spots. It refuses "later" at 10 hours and allows it at 72, so a limit of 48 hours would pass unnoticed. A row at 71.5 hours, which must be refused, closes that range to half an hour. The table also refuses one and five stars but says nothing about the values between them. Rows for two, three and four stars rule out an implementation that only recognises the two ends. The comment above the table quotes these numbers, so it has to change with them.

The existing star test gets a suite name of its own, so anyone who filters by its old name has to use the new one. The checks for five stars remain in the five_stars case, and the two existing interval cases keep their names and expected results. The comment at the top of the file lists the rules under test, so it should mention the store link as well. The program itself does not change, because the new expectations follow from the rules that the Rating interface already documents.

@@ -1,6 +1,6 @@
 // The rating prompt over the menu: asked for only once the reward calendar's window is out of the
 // way, exactly once a start; our rating window's rules (plays before asking, the interval after
-// "later", a star answer kept for good).
+// "later", a star answer kept for good, the store link for four and five stars).
 #include <gtest/gtest.h>
 
 #include "free_play/calendar/RewardCalendar.h"
@@ -66,7 +66,19 @@
   EXPECT_EQ(Requests(), 1);
 }
 
-TEST_F(PromptsTest, AStarAnswerIsKeptAndTheWindowNeverReturns) {
+// The star answers a player can give: each one is kept, and four or five stars also open the store.
+struct StarCase {
+  const char* name;
+  int stars;
+  bool opensStore;
+};
+
+// Joins the menu fixture with a star answer: a kept answer ends the asking, so each one needs
+// preferences of its own.
+class RatingStarsTest : public PromptsTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(RatingStarsTest, TheAnswerIsKeptAndTheWindowNeverReturns) {
+  const StarCase& c = GetParam();
   // With an interval of 0 hours, waiting time cannot be what keeps the window away after the
   // restart; only the stored answer can.
   Configure(
@@ -75,22 +87,30 @@
   SetServerClaimTime(HoursAgo(3));
   LoadMenu();
   ASSERT_TRUE(RatingShown());
-  ASSERT_TRUE(Tap(engine::RatingPanel::StarButton(5)));
+  ASSERT_TRUE(Tap(engine::RatingPanel::StarButton(c.stars)));
   engine::Engine::Step();
   EXPECT_FALSE(RatingShown());
-  EXPECT_EQ(Rating::answer(), 5);
-  EXPECT_TRUE(logs.Contains("OpenURL: https://loja.example/morvane")) << logs.Dump();
+  EXPECT_EQ(Rating::answer(), c.stars);
+  EXPECT_EQ(logs.Contains("OpenURL: https://loja.example/morvane"), c.opensStore) << logs.Dump();
   Restart();
   LoadMenu();
   EXPECT_EQ(Requests(), 1) << "the request still counts as a play";
   EXPECT_FALSE(RatingShown()) << "a player who rated is not asked again";
   EXPECT_EQ(PlayerPrefs::GetInt(Rating::kPlaysKey, 0), 2);
+  EXPECT_EQ(Rating::answer(), c.stars) << "the answer outlives the restart";
 }
+
+INSTANTIATE_TEST_SUITE_P(Stars, RatingStarsTest,
+                         ::testing::Values(StarCase{"one_star", 1, false}, StarCase{"two_stars", 2, false},
+                                           StarCase{"three_stars", 3, false}, StarCase{"four_stars", 4, true},
+                                           StarCase{"five_stars", 5, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After "later": the window returns only when the interval since it last opened has passed.
 struct LaterCase {
   const char* name;
   int hoursBetweenAsks;
+  const char* lastShown;  // replaces the stored time of the last opening (UTC); null keeps it
   bool shownAgain;
 };
 
@@ -109,14 +129,22 @@
   engine::Engine::Step();
   EXPECT_EQ(Rating::answer(), Rating::kLater) << c.name;
   // No test clock is moved between the two starts: an interval of 0 hours is already over, one of
-  // 72 is not.
+  // 72 is not, unless the case puts the stored time of the last opening back.
   Restart();
+  ASSERT_TRUE(PlayerPrefs::HasKey(Rating::kLastShownKey)) << "the opening left its time";
+  if (c.lastShown != nullptr) PlayerPrefs::SetString(Rating::kLastShownKey, c.lastShown);
   LoadMenu();
   EXPECT_EQ(RatingShown(), c.shownAgain) << c.name;
+  // The next interval counts from this opening, not from the old one.
+  if (c.lastShown != nullptr && c.shownAgain) {
+    EXPECT_NE(PlayerPrefs::GetString(Rating::kLastShownKey), c.lastShown) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, RatingLaterTest,
-                         ::testing::Values(LaterCase{"no_interval", 0, true}, LaterCase{"three_days", 72, false}),
+                         ::testing::Values(LaterCase{"no_interval", 0, nullptr, true},
+                                           LaterCase{"three_days", 72, nullptr, false},
+                                           LaterCase{"three_days_long_over", 72, "2020-01-01 00:00:00", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PromptsTest, TheRatingWindowOpensFromTheThirdPlayByDefault) {
@@ -133,7 +161,7 @@
 
 // Checks the decision alone, without engine or menu, for 3 plays and a 72 hour interval. -1 hours
 // means never opened. Both limits are inclusive: 3 plays are enough, and after "later" 72 hours
-// are enough while 10 are not. A star answer refuses even after 500 hours.
+// are enough while 10 and 71.5 are not. Each star answer, one to five, refuses even after 500 hours.
 TEST(RatingRules, DecidesFromPlaysIntervalAndAnswer) {
   struct Case {
     const char* name;
@@ -145,8 +173,12 @@
       {"too few plays", 2, -1, 0, false},
       {"enough plays, never opened", 3, -1, 0, true},
       {"later, too soon", 9, 10, Rating::kLater, false},
+      {"later, just short of the interval", 9, 71.5, Rating::kLater, false},
       {"later, interval over", 9, 72, Rating::kLater, true},
       {"rated one star", 9, 500, 1, false},
+      {"rated two stars", 9, 500, 2, false},
+      {"rated three stars", 9, 500, 3, false},
+      {"rated four stars", 9, 500, 4, false},
       {"rated five stars", 9, 500, 5, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Rating::ShouldOpen(c.plays, c.hoursSince, c.answer, 3, 72), c.open) << c.name;
